Reading a stored option should cost no trip to the disk once the settings are open, yet the tests would still pass if reads went back to the file. Have the tests pin that reads use the loaded values, so a slowdown there is caught.

StoredOptions promises that the file is read only when it is opened: a change that another instance makes later is not seen, and the next save writes this instance's options over it. This keeps a read cheap, since it is answered from memory. The tests described in the opening comment do not guard that promise. The tables open the path anew for each case, and the other tests write options through one object, look at the file and end with reset. In both patterns the file and the memory agree, so a read that loaded the file again would return the same values.

The way to tell the two apart is to make them disagree. I open a StoredOptions on a file with Length=12 and AutoCopy=ON, then replace the file with one that says Length=20 and AutoCopy=OFF. A read answered from memory gives 12 and true, while a read that goes back to the file gives 20 and false. The fallbacks are 8 and false, so a lost value is not mistaken for a loaded one either. Measuring time instead would depend on the machine and on the disk cache, and counting file accesses would need a hook that the class does not offer.

Two neighbouring points belong in the same test. After the reads, the file must still hold the replacement bytes, which shows that reading saves nothing. Then I write Words as 7 and open the path anew: the length must be 12, auto-copy on and the number of words 7, because the save puts out what the open object holds. I compare values there and not raw bytes, since the layout of a saved file is not the question here.

The test has a limit: a read that loaded the file and threw the result away would still pass. That seems an unlikely mistake, whereas a reload that takes effect is a plausible one. The opening comment also needs a correction, because its sentence about the other tests does not fit a test that replaces the file under an open object and does not end with reset.

@@ -2,8 +2,9 @@
  * Checks how each option is written to settings.ini and read back, with files given as raw bytes
  * and results compared with raw bytes. Most tests go through restored, which opens the path anew,
  * so a value can only come from the file or from the fallback passed to read. The tables give one
- * file per case and the values it must yield; the other tests write options one after another,
- * look at the file and end with reset, which deletes it.
+ * file per case and the values it must yield; most other tests write options one after another,
+ * look at the file and end with reset, which deletes it. One test replaces the file under an open
+ * StoredOptions, to pin that a read is answered from memory and costs no access to the disk.
  */
 #include "base/storedoptions.h"
 
@@ -228,6 +229,25 @@
     EXPECT_EQ(values.wordList, "");
 }
 
+TEST_F(StoredOptionsTest, ReadsAreAnsweredFromMemoryAndNotFromTheFile) {
+    writeFile(path, "[Settings]\nLength=12\nAutoCopy=ON\n");
+    StoredOptions options(path);
+    // From here on the file and the memory disagree, so a read that loaded the file again would
+    // show it by its value.
+    const QByteArray later = "[Settings]\nLength=20\nAutoCopy=OFF\n";
+    writeFile(path, later);
+    EXPECT_EQ(options.read(StoredOptions::Length, 8), 12);
+    EXPECT_TRUE(options.read(StoredOptions::AutoCopy, false));
+    EXPECT_EQ(readFile(path), later); // reading writes nothing
+
+    // A save does not load the file first either: what this instance holds replaces it.
+    options.write(StoredOptions::Words, 7);
+    const Values values = restored(path);
+    EXPECT_EQ(values.length, 12);
+    EXPECT_TRUE(values.autoCopy);
+    EXPECT_EQ(values.words, 7);
+}
+
 TEST_F(StoredOptionsTest, TheClipboardSecondsReadAsAnIntegerInRangeElseTheDefault) {
     struct Case {
         const char* name;
